The story round timer tests say little about a clock that is actually moving. The paused-game test decides the fight as soon as game time runs again, so a clock that never resumed would still pass. The run-out test starts with the warning already up and does not look between the start and the end.

Please cover the running clock:
- the warning arriving as time passes ten seconds
- no early run-out
- counting on after a pause
- following slowed game time
- the time goal judged by the time left when the fight is decided

Existing checks must keep their strength.

I start with the paused-game test, because its gap is the plainest. It runs the clock from 100.0 s, freezes game time for 90 frames, confirms that the text did not move and restores the time scale to 1.0. The next statement sets PauseTime to true, so the clock never gets a frame in which it may run again. The test proves that the clock stops twice, but not that it continues in between.

That matters because a clock that dies during a pause would satisfy every check there. The text equals the stored reading while game time is frozen, and it equals the same reading after the fight is decided. A player would see a round that can no longer time out after one visit to the pause screen, and this test would stay green.

The numbers are easy to work out. The start takes one frame of a thirtieth and thirty steps take thirty more, so 100 - 31/30 leaves about 98.97 s, which reads 01 : 38. If I let 45 frames pass after the time scale is restored, they take 1.5 s and leave about 97.47 s, which reads 01 : 37. Under the present lines the text at that point is still 01 : 38, because no running frame has passed. I choose 45 frames so that the expected time sits near the middle of a second and a frame more or less cannot change the text.

The check after the decision then has to compare with the new reading instead of the one taken before the pause. It stays just as strict: 90 more frames must leave the text exactly as it was when PauseTime was set. The final check, that a decided fight does not set EndTIme, stays as it is.

The run-out test has a similar hole at a smaller scale. It starts at 0.1 s, finds the warning shown and EndTIme clear, then steps four frames at once and finds the time over. A clock that gave up one frame after the start would pass. The start takes one frame and a single step takes another, so about 0.033 s must be left then. I therefore look after one step, expect EndTIme still clear and the warning still up, and then take the remaining three steps. The total is still four, so the checks at the end see the same moment as today.

In that test the warning is up from the first reading, so it cannot show the warning arriving. For that I want a clock that begins above ten seconds and walks across the limit. I start at 10.515 s rather than at a round value, because a round value could land on 10.0 after many subtractions of a thirtieth, and rounding would then decide the result.

With 10.515 s, the start and fourteen steps take 15/30 s and leave 10.015 s. The text reads 00 : 10 and the warning must be hidden. One more step leaves about 9.98 s, the text turns to 00 : 09 and the warning must be shown. The distance to the limit is about half a frame on either side, so the test pins the exact frame without depending on floating-point luck. The HUD header puts the warning at ten seconds left, which agrees with this.

After the crossing I let 75 more frames pass. They take 2.5 s and leave about 7.48 s, so the text reads 00 : 07, the warning must still be shown and EndTIme must still be clear. This catches a warning that shows for a single frame only, and it also catches a time-out raised together with the warning.

The pause test covers a time scale of zero, but nothing in it separates a clock driven by game time from one that merely checks for a freeze. The header says that the timer counts each frame's game time, and the engine moves game time by the frame length multiplied by the time scale. A slowed fight should therefore slow the clock. I start at 100.5 s at full speed, which leaves about 100.47 s and reads 01 : 40, and then run 180 frames at three scales.

At scale 1.0 those frames take 6 s and the text reads 01 : 34. At 0.5 they take 3 s and it reads 01 : 37. At 0.1 they take 0.6 s and it reads 01 : 39. The three texts all differ, so ignoring the scale fails two of the three rows. I keep to scales of at most 1.0, because slowed time is the case that matters here and I would have to check how the engine treats faster ones.

The time goal needs a moving clock too. The header gives it to a story win with at least 120 s left, and the interesting question is which moment that refers to. A start at 120.5 s followed by thirty steps leaves about 119.47 s, so a win there must earn nothing although the round began above the limit. A start at 121.5 s leaves about 120.47 s, so a win must earn the goal and a loss must not. Before the decision I also expect star3minute to be clear and the level's key to be absent, because time above the limit is not enough while the fight goes on.

After setting isWin and PauseTime I let thirty more frames pass before judging. If the clock kept counting in that second, the 121.5 s case would drop to about 119.47 s and lose its goal. The flag and the stored key must agree with the expected result, and EndTIme must stay clear, because a decided fight is not a time-out.

Several of these tests need the same beginning: one frame, then the coroutine at full speed. The run-out and pause tests already spell out these two calls. I give them a helper, StartRunningAt, next to StartFrozenAt, so that the rule about the extra frame is written down once. Folding both into one function with a flag would be shorter, but a bare true or false at each call would hide whether the first reading is exact. The class comment then names which helper serves which style.

The table-driven tests rebuild the fight for every row, as the class comment asks, because a goal or a time scale left over from one row would spoil the next. Nothing in the game itself has to change, since every expectation follows from the documented behaviour and the frame arithmetic.

@@ -14,7 +14,8 @@
 // Checks the story round timer by starting its coroutine with a chosen time left and reading the
 // clock text, the warning, the shared flags and the stored goal. The coroutine takes off the
 // current frame's time as soon as it starts, so a test either freezes game time to get an exact
-// first reading or counts that extra frame. PauseTime tells the clock that the fight is decided,
+// first reading (StartFrozenAt) or counts that extra frame and the steps after it
+// (StartRunningAt). PauseTime tells the clock that the fight is decided,
 // EndTIme that the time ran out, and star3minute that the time goal was earned. Table cases
 // rebuild the fight, so one case's clock and flags do not reach the next.
 class HudTimer : public HudFixture {
@@ -28,6 +29,14 @@
         Step();
         gui->StartCoroutine(gui->TimeIngame(seconds));
     }
+
+    /// Starts the clock at `seconds` left at full speed. The start takes one frame's time, so after n
+    /// steps the clock has used n + 1 frames of a thirtieth of a second.
+    void StartRunningAt(double seconds) {
+        // One frame first, so that the start finds a full frame's time to take off.
+        Step();
+        gui->StartCoroutine(gui->TimeIngame(seconds));
+    }
 };
 
 TEST_F(HudTimer, TheFightBannerStartsTheClockAtFourFiftyNineNeverFiveMinutes) {
@@ -89,13 +98,36 @@
     }
 }
 
+TEST_F(HudTimer, TheWarningComesOnTheFrameThatPassesTenSeconds) {
+    // 10.515 s puts the limit between two frames: 10.015 s are left after step 14 and about 9.98 s
+    // after step 15, so rounding cannot move the crossing.
+    StartRunningAt(10.515);
+    EXPECT_FALSE(Shown(gui->Warning));
+    for (int frame = 1; frame <= 14; ++frame) {
+        Step();
+        ASSERT_EQ(Clock(), "00 : 10") << "frame " << frame;
+        ASSERT_FALSE(Shown(gui->Warning)) << "frame " << frame;
+    }
+    Step();
+    EXPECT_EQ(Clock(), "00 : 09");
+    EXPECT_TRUE(Shown(gui->Warning));
+    // 2.5 s later about 7.48 s are left: the warning stays and the time is not out yet.
+    Step(75);
+    EXPECT_EQ(Clock(), "00 : 07");
+    EXPECT_TRUE(Shown(gui->Warning));
+    EXPECT_FALSE(*InGameGUI::EndTIme);
+}
+
 TEST_F(HudTimer, RunningOutSetsEndTImeAndTakesTheWarningAway) {
+    StartRunningAt(0.1);
+    EXPECT_TRUE(Shown(gui->Warning));
+    EXPECT_FALSE(*InGameGUI::EndTIme);
+    // Three frames of a thirtieth use up 0.1 s; the start and this step are only two of them.
     Step();
-    gui->StartCoroutine(gui->TimeIngame(0.1));
-    EXPECT_TRUE(Shown(gui->Warning));
-    EXPECT_FALSE(*InGameGUI::EndTIme);
-    // Three frames of a thirtieth use up 0.1 s, so these four surely carry the clock past zero.
-    Step(4);
+    EXPECT_FALSE(*InGameGUI::EndTIme) << "a frame's time is still left";
+    EXPECT_TRUE(Shown(gui->Warning));
+    // Three more surely carry the clock past zero.
+    Step(3);
     EXPECT_TRUE(*InGameGUI::EndTIme);
     EXPECT_FALSE(Shown(gui->Warning));
     EXPECT_EQ(Clock(), "00 : 00") << "a last frame past zero still reads zero";
@@ -103,8 +135,7 @@
 }
 
 TEST_F(HudTimer, StandsStillWhileTheGameIsPausedAndStopsOnceTheFightIsDecided) {
-    Step();
-    gui->StartCoroutine(gui->TimeIngame(100.0));
+    StartRunningAt(100.0);
     Step(30);
     const std::string running = Clock();
     // The start takes one frame's time and the steps thirty more: 100 - 31/30 is about 98.97 s,
@@ -115,12 +146,39 @@
     Step(90);
     EXPECT_EQ(Clock(), running) << "a paused game stops the clock";
     engine->SetTimeScale(1.0f);
+    // Forty-five frames take 1.5 s from the 98.97 s that were left before the pause.
+    Step(45);
+    const std::string resumed = Clock();
+    EXPECT_EQ(resumed, "01 : 37") << "the clock goes on from where the pause stopped it";
 
     InGameGUI::PauseTime = true;
     Step(90);
-    EXPECT_EQ(Clock(), running) << "a decided fight stops the clock";
+    EXPECT_EQ(Clock(), resumed) << "a decided fight stops the clock";
     // Stopping because the fight is decided must not count as running out of time.
     EXPECT_FALSE(*InGameGUI::EndTIme);
+}
+
+TEST_F(HudTimer, RunsAtTheSpeedOfGameTime) {
+    struct Case {
+        float scale;
+        const char* shown;
+    };
+    // The start leaves about 100.47 s. The 180 frames then take 6 s times the scale, which leaves
+    // about 94.47, 97.47 and 99.87 s.
+    const Case cases[] = {
+        {1.0f, "01 : 34"},
+        {0.5f, "01 : 37"},
+        {0.1f, "01 : 39"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Build();
+        StartRunningAt(100.5);
+        EXPECT_EQ(Clock(), "01 : 40");
+        engine->SetTimeScale(c.scale);
+        Step(180);
+        EXPECT_EQ(Clock(), c.shown);
+    }
 }
 
 TEST_F(HudTimer, AWinWithTwoMinutesLeftEarnsTheTimeGoal) {
@@ -157,5 +215,37 @@
     }
 }
 
+TEST_F(HudTimer, TheTimeGoalCountsTheTimeLeftWhenTheFightIsDecided) {
+    struct Case {
+        double start;
+        bool won;
+        bool earned;
+    };
+    // The start and thirty steps take 31/30 s, so 121.5 s comes down to about 120.47 s and 120.5 s
+    // to about 119.47 s: a round that began above the limit can still miss the goal.
+    const Case cases[] = {
+        {121.5, true, true},
+        {120.5, true, false},
+        {121.5, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.won ? " won" : " lost"));
+        Build();
+        const std::string key = StoryKey(InGameGUI::kTimeGoalKeyPrefix);
+        StartRunningAt(c.start);
+        Step(30);
+        EXPECT_FALSE(*InGameGUI::star3minute) << "no goal while the fight goes on";
+        EXPECT_FALSE(Storage().HasKey(key));
+
+        match->isWin = c.won;
+        InGameGUI::PauseTime = true;
+        // A clock that kept counting would take 121.5 s below the limit in this second.
+        Step(30);
+        EXPECT_EQ(*InGameGUI::star3minute, c.earned);
+        EXPECT_EQ(Storage().HasKey(key), c.earned);
+        EXPECT_FALSE(*InGameGUI::EndTIme);
+    }
+}
+
 }  // namespace
 }  // namespace hud_testing
